The routing tests that expect a layout to stay check less than the ones that expect it to give way. A restored state is tried on a mono input with stereo outputs, and so is a routing that is chosen or no longer fresh. A mono track with a mono output is missing from both. The kept routing is also judged by layout code and file paths alone, so an instance that reports one routing and plays another would pass. Please cover both mono track layouts in these two tests, check the restored impulse files, and check that the kept routing is audible on a stereo input.

The tests fall into two groups. In one, a fresh routing gives way to a later layout; in the other, a routing stays although the input changes. The first group already works with both mono track layouts: its cases carry a monoOutputs value and expect monoToStereoRouting for 2 outputs and monoToMonoRouting for 1. The second group has no such dimension, so it says nothing about a mono track with a mono output.

In restoredStateKeepsItsRoutingOnAMonoTrack, the loop runs over the fresh flag alone. The test sets the input bus to mono and leaves the output bus as the instance creates it, which is probably stereo, because the expected code for a fresh state is 2000. The layout 1x1 is never asked for. A mistake that drops a saved routing only when the output is mono as well would pass unnoticed.

The same gap exists in routingChosenOnAMonoInputOrNoLongerFreshStaysOnAStereoInput. Each of its three changes starts from prepareOnRoutingHost (processor, 1, 2), and the assertion after it is fixed to monoToStereoRouting. Whatever the processor remembers about a routing it took by itself is therefore tested for code 2000 only. A fresh 1x1 instance takes 1000, and that code deserves the same protection once a user or a saved state has settled the routing.

The second weakness is what gets compared. After the stereo preparation, that test reads the layout code and the file paths from the model. Those are the settings, not the audio. If the preparation kept the settings but built its kernel from the fresh stereo routing, both expectations would still hold. The tests for the opposite outcome already compare rendered samples, so the material for an audible check is at hand in renderOfFreshStereoInstance and stereoRoutingInput.

For the restored state I replace the loop over a flag with a table of four cases: 1x1 and 1x2, each with a state saved after changes and one saved while fresh. A table with a name per case matches the way the neighbouring tests are written, and the trace then tells me which bus layout failed. The output bus is set explicitly in every round, so the expected code no longer rests on the default buses.

Take the fresh chunk as an example. Today the only fresh round is the one that expects 2000. With the table, the 1x2 round still expects 2000 and the 1x1 round expects 1000. A chunk marked false has to keep saved.layout in both rounds, whatever number that is. The order of the calls stays as it is: buses first, then the state, then the preparation.

The guard in front of the loop has to grow with it. At present it asserts that the saved layout is not 2000, because otherwise a kept routing and a newly chosen one would look the same. With a 1x1 round the same argument applies to 1000, so I assert both. The comment there speaks of both rounds and of one code, so it changes as well.

I also compare the files in that test, through routingInUseOf. The library holds the default impulse alone, so a restored instance has no other file to turn to and the paths must equal those of the saved instance, fresh or not. I deliberately do not install the stereo sibling here. The model can switch to an impulse made for another input layout when it reads a state, and that is a separate behaviour which this test should not mix in.

For the kept routing I nest a loop over 1 and 2 outputs inside the loop over the changes. The alternative is to give the table a monoOutputs column, but then each change, a lambda of several lines, would have to appear twice or be moved out under a name. The nested loop leaves the table alone and applies every change to both layouts. Each round still builds its own installation and its own processor, so nothing carries over.

The audible check uses a reference made by renderOfFreshStereoInstance with the same installation. A rerouted instance has to equal that reference exactly, as the tests for rerouting demand with a difference of 0.0f. A kept routing must therefore give a difference above 0.0f. I do not pick a larger threshold, because the exact match is the outcome I want to rule out, and a made-up level would need a justification of its own.

A difference alone is not enough, though. An instance that plays no reverb at all would differ from the reference too. So I also ask isWetOn for channel 0. I leave channel 1 out on purpose: with a mono to mono routing on stereo buses, the right side probably gets no reverb, and I do not want to claim anything about it. All the routings in this test should feed the left output.

As an example, take the state that is no longer fresh on a 1x1 track. Under the present lines this start does not occur, and the nearest round goes from 2000 to an expected 2000. In the new round the first preparation gives 1000, the loaded state keeps it, and the 2x2 preparation must leave 1000 and the file paths alone. If the processor rerouted only its audio, the render would match the reference, the difference would be 0.0f, and the round would fail.

Timing needs a little care. The first two changes assert that the state is still fresh, and freshness runs out after a few seconds. I therefore render the reference before the processor under test exists, so that this work does not use up its fresh time. The final render comes after the freshness assertion and the stereo preparation, where the time no longer matters to the outcome.

The choice between the two mono codes now occurs in four tests, so I put it into one small constexpr function beside the constants and use it in the two rerouting tests as well. Their expectations keep the same values. The comment about the step from 1x2 to 2x2 becomes too narrow and now speaks of the step to 2x2, and the introduction says what a kept routing is compared with. The processor itself needs no change: the new checks should hold with its present behaviour, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * stereo buses, and when that choice gives way to a later layout. The helpers play the host: they
  * set the buses and prepare, save or load from a host thread, and the tests then read the result
  * as a layout code with file paths or as rendered audio. An instance that was prepared for stereo
- * alone supplies the sound a rerouted one has to match sample for sample. A fresh default routing
- * follows the input, whereas a chosen or no longer fresh one stays.
+ * alone supplies the sound a rerouted one has to match sample for sample, and one that keeps its
+ * routing must not match. A fresh default routing follows the input, whereas a chosen or no longer
+ * fresh one stays.
  */
 #include "reverb/ReverbTestSupport.h"
 
@@ -26,6 +27,12 @@
 constexpr int routingBlockSize = 512;
 constexpr int monoToStereoRouting = 2000;
 constexpr int monoToMonoRouting = 1000;
+
+/** The layout a fresh instance takes for a mono input on one or two outputs. */
+constexpr int monoRoutingFor (int numOutputs)
+{
+    return numOutputs == 2 ? monoToStereoRouting : monoToMonoRouting;
+}
 
 /** A state chunk of the processor, saved on a host's thread, with the fresh-state flag as given. */
 juce::MemoryBlock chunkOf (ReverbUnderTest& processor, bool fresh)
@@ -163,25 +170,43 @@
 
     ReverbUnderTest stereo (installation.folders);
     stereo.prepareLikeHost (routingSampleRate, 512);
-    const int savedLayout = stereo.getMainData().getParameters().getChannelLayoutCode();
-    // If the stereo instance were already on 2000, both rounds below would expect the same code
-    // and could not tell a kept routing from a newly chosen one.
-    ASSERT_NE (savedLayout, 2000);
-
-    // The same instance is saved under both flags. The chunk marked false has to keep its saved
-    // layout on the mono input, while the one marked true has given way to 2000 once the instance
-    // is prepared.
-    for (const bool fresh : {false, true})
-    {
-        SCOPED_TRACE (fresh ? "saved while fresh" : "saved after changes");
-        const auto chunk = chunkOf (stereo, fresh);
+    const auto saved = routingInUseOf (stereo);
+    // If the stereo instance were already on one of the mono routings, the rounds for that layout
+    // would expect the same code and could not tell a kept routing from a newly chosen one.
+    ASSERT_NE (saved.layout, monoToStereoRouting);
+    ASSERT_NE (saved.layout, monoToMonoRouting);
+
+    struct Case
+    {
+        const char* name;
+        int monoOutputs;
+        bool fresh;
+    };
+
+    const Case cases[] = {{"1x1, saved after changes", 1, false},
+                          {"1x2, saved after changes", 2, false},
+                          {"1x1, saved while fresh", 1, true},
+                          {"1x2, saved while fresh", 2, true}};
+
+    // The same instance is saved under both flags. A chunk marked false has to keep its saved
+    // layout on the mono input, while one marked true has given way to the mono routing for the
+    // outputs once the instance is prepared.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto chunk = chunkOf (stereo, c.fresh);
 
         ReverbUnderTest mono (installation.folders);
+        const auto outputs = juce::AudioChannelSet::canonicalChannelSet (c.monoOutputs);
         ASSERT_TRUE (mono.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
+        ASSERT_TRUE (mono.setChannelLayoutOfBus (false, 0, outputs));
         mono.setStateInformation (chunk.getData(), (int) chunk.getSize());
         mono.prepareLikeHost (routingSampleRate, 512);
 
-        EXPECT_EQ (mono.getMainData().getParameters().getChannelLayoutCode(), fresh ? 2000 : savedLayout);
+        const auto inUse = routingInUseOf (mono);
+        EXPECT_EQ (inUse.layout, c.fresh ? monoRoutingFor (c.monoOutputs) : saved.layout);
+        // The library holds the default impulse alone, so either way the file is the saved one.
+        EXPECT_EQ (inUse.files, saved.files);
     }
 }
 
@@ -217,8 +242,7 @@
         // restored default is measured against it at the end.
         const auto freshRouting = routingInUseOf (processor);
         prepareOnRoutingHost (processor, 1, c.monoOutputs);
-        ASSERT_EQ (routingInUseOf (processor).layout,
-                   c.monoOutputs == 2 ? monoToStereoRouting : monoToMonoRouting);
+        ASSERT_EQ (routingInUseOf (processor).layout, monoRoutingFor (c.monoOutputs));
         // The next preparation may reroute only while the state is fresh, and freshness runs out
         // with time. A slow machine should stop here with this message rather than later with a
         // puzzling sample difference.
@@ -267,8 +291,7 @@
 
         ReverbUnderTest mono (installation.folders);
         prepareOnRoutingHost (mono, 1, c.monoOutputs);
-        ASSERT_EQ (routingInUseOf (mono).layout,
-                   c.monoOutputs == 2 ? monoToStereoRouting : monoToMonoRouting);
+        ASSERT_EQ (routingInUseOf (mono).layout, monoRoutingFor (c.monoOutputs));
         // The flag is forced, so time spent on the reference and the preparations cannot turn this
         // into a state that keeps its mono routing.
         const auto chunk = chunkOf (mono, true);
@@ -327,28 +350,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Installation installation;
-        installation.installLibrary();
-        installStereoSibling (installation);
-
-        ReverbUnderTest processor (installation.folders);
-        prepareOnRoutingHost (processor, 1, 2);
-        ASSERT_EQ (routingInUseOf (processor).layout, monoToStereoRouting);
-
-        c.change (processor, installation);
-        // Taken after the change instead of being listed in the table: what counts is that the
-        // stereo preparation leaves the routing alone, whichever layout the change led to.
-        const auto chosen = routingInUseOf (processor);
-        // Pins down the reason the routing stays. In the first two rounds a user's choice holds
-        // although the state is still fresh; in the third the state has stopped being fresh.
-        ASSERT_EQ (processor.isStateFresh(), c.freshAfterTheChange);
-
-        // This step from 1x2 to 2x2 is the one that returns an untouched fresh instance to its
-        // stereo routing in the tests above.
-        prepareOnRoutingHost (processor, 2, 2);
-
-        EXPECT_EQ (routingInUseOf (processor).layout, chosen.layout);
-        EXPECT_EQ (routingInUseOf (processor).files, chosen.files);
+
+        for (const int monoOutputs : {1, 2})
+        {
+            SCOPED_TRACE (monoOutputs == 2 ? "1x2, then 2x2" : "1x1, then 2x2");
+            Installation installation;
+            installation.installLibrary();
+            installStereoSibling (installation);
+            // Rendered before the processor exists, so it takes nothing from its fresh time.
+            const auto reference = renderOfFreshStereoInstance (installation);
+
+            ReverbUnderTest processor (installation.folders);
+            prepareOnRoutingHost (processor, 1, monoOutputs);
+            ASSERT_EQ (routingInUseOf (processor).layout, monoRoutingFor (monoOutputs));
+
+            c.change (processor, installation);
+            // Taken after the change instead of being listed in the table: what counts is that the
+            // stereo preparation leaves the routing alone, whichever layout the change led to.
+            const auto chosen = routingInUseOf (processor);
+            // Pins down the reason the routing stays. In the first two cases a user's choice holds
+            // although the state is still fresh; in the third the state has stopped being fresh.
+            ASSERT_EQ (processor.isStateFresh(), c.freshAfterTheChange);
+
+            // This step to 2x2 is the one that returns an untouched fresh instance to its stereo
+            // routing in the tests above.
+            prepareOnRoutingHost (processor, 2, 2);
+
+            EXPECT_EQ (routingInUseOf (processor).layout, chosen.layout);
+            EXPECT_EQ (routingInUseOf (processor).files, chosen.files);
+
+            // The sound has to stay too: a rerouted instance would equal the reference exactly.
+            // The left side must be wet, since an instance without reverb would differ as well.
+            const auto kept = processor.render (stereoRoutingInput(), {routingBlockSize});
+            EXPECT_TRUE (isWetOn (kept, 0));
+            EXPECT_GT (tovi::test::largestSampleDifference (kept, reference), 0.0f);
+        }
     }
 }
 
